The post-change editor has no line that sums up what a change does. The user has to compare the before and after values of department, post, salary and state field by field before pressing 确定, so a wrong pick or a change that alters nothing is easy to overlook. Show a short summary between the fields and the buttons that lists the items that differ, with old and new value, and says 无 when none of the four differs. States should appear by name, and salaries should compare as amounts. The summary must follow the record while it is edited, and saving must work as before.

The window's layout takes the grid of fields and then goes straight on to the row with BtnOK and BtnCancel. Nothing between them tells the user what the change amounts to. The record holds each of the four items twice, once under 变动前 and once under 变动后, so the information is there, but the user has to pair the values by eye. That matters most for a new change, where the before and after values probably start out equal and one overlooked pick looks like any other row.

I want one line of text under the grid that names the items that differ, with both values. When none differs, it says so, because that is also worth knowing before 确定. I keep it purely informative. A question on save about an empty change is the obvious alternative, but it would interrupt users who may have a reason to register such a change, and it would alter what Save does for its callers. A line of text leaves that decision with the user.

The four register columns already stand in keepFileAsRead, as the list called change, which is read in step with the list of file columns. The summary needs the same four names, so I move that list into a small function, changeColumns, and let both places call it. The order has to stay 部门, 职务, 基本工资, 人事状态, because keepFileAsRead pairs the entries with the file's columns by index. The comment on the function says so, since the partner list stays in keepFileAsRead.

The values need some care before they can be compared. A salary may read as 3000 on one side and 3000.00 on the other and still be the same amount. I therefore turn both sides into a number with two decimals and compare the resulting texts. A blank salary then reads as 0.00, which probably agrees with what a save stores for a blank amount, though the exact result of asDouble on an empty field still has to be checked. Department and post are compared as trimmed text, and a blank one shows as （空）, so the arrow never points at nothing.

The state is stored as a code, and a summary such as 1 → 2 would help nobody. CBStateAfter holds the state names with their codes as item data, so findData gives the name without another query. A code that is missing from the list falls back to the code itself. Because the comparison works on the displayed texts, two codes with the same name would count as equal. I accept that, since state names are probably distinct, and a line with the same name on both sides would not inform the user either.

The summary reads the dataset and not the controls, because the record is what gets saved. Dataset emits fieldChanged when a field of the record being edited or inserted is set, and stateChanged when browsing, editing or inserting begins. These two signals cover typing, picking from a combo, the filling of a new row and the return to browsing after a post. Connecting to each control separately would need more code and would miss values that are set in code.

The editor can also be built when there is no current row, and asking for a field of a closed dataset could throw. The summary therefore uses the same test as keepFileAsRead: if the dataset is inactive, or is empty with no pending row, the text is empty. During the filling of a new row the line is recomputed after each field, so it may briefly hold an intermediate result. The last field set leaves it correct, and the cost is a handful of string comparisons.

Take a record with 变动前基本工资 3000 and 变动后基本工资 3500, where the state goes from code 1 to code 2 and the list names these 试用 and 正式. Today the grid is followed directly by the buttons, and the user finds both differences alone. With the summary the line reads 变动内容：基本工资 3000.00 → 3500.00；人事状态 试用 → 正式. If the salary is instead 3000 before and 3000.00 after and the other items are equal, the line reads 变动内容：无.

Two details concern the label itself. Department and post names come from data, and a QLabel guesses whether its text is rich text, so I set it to plain text. With four differences the line can become long, so word wrap is on. The label is also the context object of both connections, which therefore end when it is destroyed, although the dataset is shared and lives on.

A test should open the editor for a file, expect 变动内容：无, then set 变动后基本工资 and expect the salary entry alone. It should also change the state and look for the names, set the salary back in another notation and expect 无 again, and check that the text survives a successful Save. The label gets an object name so that a test can find it without a new member in the class.

@@ -14,9 +14,47 @@
 #include "platform/CompareAndSet.h"
 #include "platform/Db.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// The register's columns of a change without their prefix 变动前 or 变动后. keepFileAsRead pairs
+// them by index with the file's columns, so the order counts.
+QStringList changeColumns()
+{
+    return {QStringLiteral("部门"), QStringLiteral("职务"), QStringLiteral("基本工资"), QStringLiteral("人事状态")};
+}
+
+// One side of a change as the summary shows and compares it: a salary with two decimals, so that
+// 3000 and 3000.00 are the same, and a state by its name in `states`, or by its code when the list
+// does not have it.
+QString changeText(const Field &field, const QString &column, const QComboBox *states)
+{
+    if (column == QStringLiteral("基本工资")) return QString::number(field.asDouble(), 'f', 2);
+    const QString text = field.asTrimmed();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    const int i = column == QStringLiteral("人事状态") ? states->findData(field.asInt()) : -1;
+    return i < 0 ? text : states->itemText(i);
+}
+
+// What the current record changes, old value and new; 无 when both sides agree in all four
+// columns, and an empty text with no record at hand.
+QString changeSummary(const Dataset *ds, const QComboBox *states)
+{
+    if (!ds->isActive() || (ds->isEmpty() && !ds->isModified())) return QString();
+    QStringList parts;
+    for (const QString &column : changeColumns()) {
+        const QString before = changeText(ds->field(QStringLiteral("变动前") + column), column, states);
+        const QString after = changeText(ds->field(QStringLiteral("变动后") + column), column, states);
+        if (before != after) parts << QStringLiteral("%1 %2 → %3").arg(column, before, after);
+    }
+    return QStringLiteral("变动内容：") + (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 // The file is looked up before append(), so an unknown number leaves ds without a half-started
 // row. Nothing is posted here: the row stays in Insert state until its editor saves or drops it.
@@ -71,7 +109,7 @@
     // which becomes 变动前部门 or 变动后部门. A column added to one list needs its partner at the same place
     // in the other.
     const QStringList file{QStringLiteral("部门名称"), QStringLiteral("职务"), QStringLiteral("基本工资"), QStringLiteral("人事状态代码")};
-    const QStringList change{QStringLiteral("部门"), QStringLiteral("职务"), QStringLiteral("基本工资"), QStringLiteral("人事状态")};
+    const QStringList change = changeColumns();
     for (int i = 0; i < file.size(); ++i) {
         const QString column = QString::fromUtf8(side) + change.at(i);
         m_fileRead.insert(file.at(i), m_ds->state() == Dataset::Edit ? m_ds->valueAt(m_ds->recNo() - 1, column)
@@ -126,6 +164,12 @@
     CBApprover = addCombo(g, 5, 2, QStringLiteral("审核人姓名"), QStringLiteral("审核人："),
                           DMod->GetAdminNameList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     layout->addLayout(g);
+    // Plain text, since department and post names come from the data and must not be read as markup.
+    auto *summary = makeLabel(this, QString());
+    summary->setObjectName(QStringLiteral("LabelChangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     BtnOK = makeButton(this, "BtnOK", QStringLiteral("确定"));
     BtnCancel = makeButton(this, "BtnCancel", QStringLiteral("取消"));
@@ -140,6 +184,13 @@
     });
     // Connected only now because the handler uses CBPostAfter, which is created after CBDeptAfter.
     connect(CBDeptAfter, &QComboBox::currentTextChanged, this, &TfrmPersonnalAdjust_ChangeWorkEdit::CBDeptAfterChange);
+    // The summary follows the record rather than the controls, because the record is what gets saved.
+    const auto showSummary = [ds = m_ds, states = CBStateAfter, summary] {
+        summary->setText(changeSummary(ds, states));
+    };
+    connect(m_ds, &Dataset::fieldChanged, summary, showSummary);
+    connect(m_ds, &Dataset::stateChanged, summary, showSummary);
+    showSummary();
     Binder->refresh();
 }
 
